The closing part of a report, meaning the totals lines and the free text under them, gets at most one extra page. When it is longer than that page, its last lines run over the page footer and off the sheet. A free-text entry wider than the printable area is cut at the right edge, and line breaks inside an entry are squeezed into the height of one line. Long closing texts must print completely: broken to the page width, continued over as many pages as they need, and counted in "Sayfa n / m". Closing parts that fit today must keep their layout.

The measuring code treats the footer band as a single block. It adds one `satir` for each `altBilgi` line and each `sonMetin` entry, plus half a line of gap when either list has content, and asks whether that sum fits under the last row. If it does not fit, `altBantAyriSayfada` becomes true and the page count grows by exactly one. Nothing asks whether the block fits on that extra page.

The painting code follows the same assumption. `altBantCiz` receives a `y` and draws the `altBilgi` lines and then the `sonMetin` entries downwards, without comparing `y` with the page height. A long band therefore goes through the reserved page footer area and past the bottom of the printable area. The page number cannot reveal this, because it is built from the same count.

There is a second loss, in width. Each `sonMetin` entry is drawn in a rectangle as wide as `o.genislik` and one `satir` high, with only alignment flags. Word wrapping is not requested, so an entry wider than the page is cut at the right edge. An entry that contains a line break becomes two lines of text centred in a rectangle meant for one. Both cases also make the height sum wrong, since it counts entries and not printed lines.

The two problems have to be solved together. If I only wrapped the text while painting, the band would become taller than its measured height and would overflow sooner. Breaking the text therefore belongs in `olc`, before any page is decided, and `ciz` has to paint exactly the lines that were counted. I keep the broken lines in `Olcu` as `sonSatirlar` for that reason.

For the breaking itself I use `QTextLayout`, with the bold body font and the same device that the measures come from. The bold font matters because `altBantCiz` draws the free text in `kalin`, and widths taken from the regular font would be too small. The wrap mode prefers word boundaries and falls back to breaking anywhere, so a single word longer than the page is still printed completely. A piece whose advance is within the width goes into the list untouched, so an entry that fits today is drawn as the same string.

The alternative of passing a word-wrap flag to `drawText` with a taller rectangle looks shorter, but one entry would then be an indivisible block that could not continue on the next page. With separate lines, a page boundary can fall between any two of them. It also lets me treat the whole band as one sequence: indices below `altBilgi.size()` are totals lines and the rest are free-text lines.

The page model has to change as well. `sayfaBaslangici` with a page count and a flag can describe row pages and one footer page, but not a footer spread over several. I replace these three with a list of `Sayfa` entries, each holding a half-open range of rows, a half-open range of footer lines, and whether the column header is drawn. The page count is then the size of the list, so `sayfaSayisi`, the painting loop and the "Sayfa %1 / %2" text all take it from the same place.

I keep the existing rule for where the band goes as long as it fits on one page. It stays under the last row if the present comparison accepts it, including the half line of gap that is reserved even when there is only free text. Otherwise it moves as a whole to a page of its own, because totals are easier to read in one piece. Only a band that is too long for a page of its own has to be split.

For that last case I start the band directly under the last row and do not leave the rest of that page empty. Splitting is unavoidable there, so moving it first gains nothing. It matters most for a report with a title and free text but no rows, where the first page would otherwise carry only its heading. If no footer line fits under the last row, the range on that page is empty and the band begins on the next page.

As an example, take a `satir` of 40 pixels, a `yukseklik` of 2400, a `sayfaAlti` of 60, no repeated title, and a single row page whose rows end at 1600. With 2 totals lines and 70 short free-text lines, the band measures 72 times 40 plus 20, which is 2900. Today it moves to page 2, where line 72 starts at 2860, far below the 2400 limit. Under the new rule a page of its own holds only 58 lines, so the band is split: 18 lines fit under the rows, and the remaining 54 go on page 2 and end at 2160. With 130 free-text lines the parts are 18, 58 and 56, and the report has three pages.

For a small band on the same device, suppose the rows end at 2200 and there are 10 footer lines. The sum is 2620, which is above 2340, so the band goes to its own page today. It still does, because 10 is below 58, and it is painted from the top of that page in one piece. The page count is 2 before and after.

The gap and the rule need care at a page boundary. They belong to the totals, so they are drawn above any part that begins with an `altBilgi` line, which means that totals continued on a new page get the rule again. A part that begins in the free text has neither. `altSigan` applies the same condition as `altBantCiz`, otherwise the number of lines assigned to a page and the height they take could differ by half a line.

Very low pages must not cause an endless loop. Row pages already take at least one row, and I give footer pages the same minimum of one line, so the index advances each time. The footer loop runs its body once before testing, which keeps the present extra page when even an empty band fails the comparison. The row arithmetic keeps its order of operations, so rounding cannot move a row to another page. The title band keeps its rule too: on continuation pages it appears only when `baslikHerSayfada` is set.

The program and its tests call `pdfYaz`, `onizle`, `sayfaDuzeniUygula` and `sayfaSayisi`, and none of their signatures change. A test should pin down that a short band leaves the page count alone, and that a band of a few hundred `sonMetin` lines gives more than one page beyond the rows. It should also check that one very long entry counts like several lines, and that an entry with line breaks counts like the same lines passed separately. Comparing `sayfaSayisi` for such pairs needs no assumption about exact font metrics.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,35 @@
     f.setPointSizeF(punto);
     f.setBold(kalin);
     return f;
+}
+
+// Breaks each entry at its own line breaks and then to the given width, between words where that is
+// possible. A piece that fits the width is kept as it is.
+QStringList metniBol(const QStringList& metin, const QFont& yazi, double genislik, QPagedPaintDevice* cihaz)
+{
+    const QFontMetricsF fm(yazi, cihaz);
+    QTextOption secenek;
+    // A single word wider than the page is broken inside the word.
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList sonuc;
+    for (const QString& s : metin) {
+        const QStringList parcalar = s.split(QLatin1Char('\n'));
+        for (const QString& parca : parcalar) {
+            if (fm.horizontalAdvance(parca) <= genislik) {
+                sonuc << parca;
+                continue;
+            }
+            QTextLayout yerlesim(parca, yazi, cihaz);
+            yerlesim.setTextOption(secenek);
+            yerlesim.beginLayout();
+            for (QTextLine l = yerlesim.createLine(); l.isValid(); l = yerlesim.createLine()) {
+                l.setLineWidth(genislik);
+                sonuc << parca.mid(l.textStart(), l.textLength());
+            }
+            yerlesim.endLayout();
+        }
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -44,10 +75,17 @@
     double baslikBandi = 0;   // title band
     double kolonBasligi = 0;
     double sayfaAlti = 0;
-    double altBant = 0;       // footer band and the free text under it
-    QList<int> sayfaBaslangici;   // first row of each page
-    int sayfa = 1;
-    bool altBantAyriSayfada = false;
+    QStringList sonSatirlar;  // the free text, broken to the printable width
+
+    // What one page carries; each range runs from its first index up to, not including, its last.
+    struct Sayfa {
+        bool satirli = false; // has the column header and rows; false on a page of footer lines only
+        int ilkSatir = 0;
+        int sonSatir = 0;
+        int ilkAlt = 0;       // footer lines: altBilgi first, then sonSatirlar
+        int sonAlt = 0;
+    };
+    QList<Sayfa> sayfalar;
 };
 
 Rapor::Olcu Rapor::olc(QPagedPaintDevice* cihaz) const
@@ -69,29 +107,57 @@
         o.baslikBandi += o.satir * 0.5;
     o.kolonBasligi = kolonlar.isEmpty() ? 0 : o.satir * 1.3;
     o.sayfaAlti = o.satir * 1.5;
-    // One line for each footer line and free-text line, plus half a line of gap only when either
-    // list has content.
-    o.altBant = (altBilgi.size() + sonMetin.size()) * o.satir + (altBilgi.isEmpty() && sonMetin.isEmpty() ? 0 : o.satir * 0.5);
+    // The free text is drawn in the bold body font, so that font's widths decide where it breaks.
+    o.sonSatirlar = metniBol(sonMetin, govdeYazisi(govdePunto, true), o.genislik, cihaz);
+    // The footer band is one run of lines, altBilgi first and the broken free text after it, plus
+    // half a line of gap only when it has any line.
+    const int altAdet = int(altBilgi.size() + o.sonSatirlar.size());
+    const double altBant = altAdet * o.satir + (altAdet == 0 ? 0 : o.satir * 0.5);
+    // The height that the title band and the column header take on the page with this index.
+    auto ust = [&](int sayfa, bool kolonlu) {
+        return (sayfa == 0 || baslikHerSayfada ? o.baslikBandi : 0) + (kolonlu ? o.kolonBasligi : 0);
+    };
+    // Footer lines that fit between y and the page footer when the first of them is line `ilk`. Only
+    // a part that starts with an altBilgi line has the gap and the rule above it.
+    auto altSigan = [&](double y, int ilk) {
+        const double bosluk = ilk < altBilgi.size() ? o.satir * 0.5 : 0;
+        return int((o.yukseklik - y - bosluk - o.sayfaAlti) / o.satir);
+    };
 
     // Rows per page: the title band takes room on the first page (or on each).
     int r = 0;
-    int sayfa = 0;
-    o.sayfaBaslangici.clear();
     do {
-        o.sayfaBaslangici << r;
-        const double ust = (sayfa == 0 || baslikHerSayfada ? o.baslikBandi : 0) + o.kolonBasligi;
-        const int sigan = qMax(1, int((o.yukseklik - ust - o.sayfaAlti) / o.satir));
-        r += sigan;
-        ++sayfa;
+        const double bas = ust(int(o.sayfalar.size()), true);
+        const int sigan = qMax(1, int((o.yukseklik - bas - o.sayfaAlti) / o.satir));
+        Olcu::Sayfa s;
+        s.satirli = true;
+        s.ilkSatir = r;
+        r = qMin(r + sigan, int(satirlar.size()));
+        s.sonSatir = r;
+        o.sayfalar << s;
     } while (r < satirlar.size());
-    // The footer band follows the last row, on a page of its own when it does not fit.
-    const int sonSayfa = sayfa - 1;
-    // In that example the last page holds 11 rows; the footer band moves to a page of its own only
-    // when header, those rows and the band together pass the area above the page footer.
-    const int sondakiSatir = int(satirlar.size()) - o.sayfaBaslangici.at(sonSayfa);
-    const double ust = (sonSayfa == 0 || baslikHerSayfada ? o.baslikBandi : 0) + o.kolonBasligi;
-    o.altBantAyriSayfada = ust + sondakiSatir * o.satir + o.altBant > o.yukseklik - o.sayfaAlti;
-    o.sayfa = sayfa + (o.altBantAyriSayfada ? 1 : 0);
+
+    // The footer band follows the last row when all of it fits there.
+    Olcu::Sayfa& son = o.sayfalar.last();
+    const int sonSayfa = int(o.sayfalar.size()) - 1;
+    const double y = ust(sonSayfa, true) + (son.sonSatir - son.ilkSatir) * o.satir;
+    if (y + altBant <= o.yukseklik - o.sayfaAlti) {
+        son.sonAlt = altAdet;
+        return o;
+    }
+    // Otherwise it moves whole to a page of its own. A band too long for one page is split anyway,
+    // so it starts right under the last row and uses the room left there.
+    if (altAdet > altSigan(ust(sonSayfa + 1, false), 0))
+        son.sonAlt = qMax(0, altSigan(y, 0));
+    int k = son.sonAlt;
+    do {
+        const double bas = ust(int(o.sayfalar.size()), false);
+        Olcu::Sayfa s;
+        s.ilkAlt = k;
+        k = qMin(k + qMax(1, altSigan(bas, k)), altAdet);
+        s.sonAlt = k;
+        o.sayfalar << s;
+    } while (k < altAdet);
     return o;
 }
 
@@ -103,7 +169,7 @@
 
 int Rapor::sayfaSayisi(QPagedPaintDevice* cihaz) const
 {
-    return olc(cihaz).sayfa;
+    return int(olc(cihaz).sayfalar.size());
 }
 
 void Rapor::ciz(QPagedPaintDevice* cihaz, QPainter& p) const
@@ -174,13 +240,17 @@
     };
     // Example: footer cells "", "Genel Toplam", "1.250,00" draw the label across the first two
     // columns and the amount in the third, each aligned like its own column.
-    auto altBantCiz = [&](double y) {
-        if (!altBilgi.isEmpty()) {
+    // Draws the footer lines from ilk up to son, the part of the band that olc gave to one page; the
+    // rule is repeated when the altBilgi lines continue on another page.
+    auto altBantCiz = [&](double y, int ilk, int son) {
+        const int altBilgiAdedi = int(altBilgi.size());
+        if (ilk < qMin(son, altBilgiAdedi)) {
             y += o.satir * 0.5;
             p.drawLine(QPointF(0, y - o.satir * 0.25), QPointF(x, y - o.satir * 0.25));
             p.setFont(kalin);
             // A footer cell also takes the empty cells on its left (long labels beside a value).
-            for (const QStringList& s : altBilgi) {
+            for (int k = ilk; k < qMin(son, altBilgiAdedi); ++k) {
+                const QStringList& s = altBilgi.at(k);
                 int bas = 0;
                 for (int i = 0; i < kolonlar.size(); ++i) {
                     const QString metin = s.value(i);
@@ -195,38 +265,34 @@
             }
         }
         p.setFont(kalin);
-        for (const QString& s : sonMetin) {
+        for (int k = qMax(ilk, altBilgiAdedi); k < son; ++k) {
+            const QString& s = o.sonSatirlar.at(k - altBilgiAdedi);
             p.drawText(QRectF(0, y, o.genislik, o.satir), int(Qt::AlignLeft | Qt::AlignVCenter), s);
             y += o.satir;
         }
     };
 
-    // The pages that carry rows; o.sayfa is one larger when the footer band has a page of its own,
-    // and that last page takes the else branch.
-    const int satirSayfasi = int(o.sayfaBaslangici.size());
-    for (int s = 0; s < o.sayfa; ++s) {
+    // The pages with rows come first; pages with footer lines only follow when the band needs them.
+    const int sayfaAdedi = int(o.sayfalar.size());
+    for (int s = 0; s < sayfaAdedi; ++s) {
+        const Olcu::Sayfa& sayfa = o.sayfalar.at(s);
         if (s > 0)
             cihaz->newPage();
         double y = 0;
         p.setPen(Qt::black);
         if (s == 0 || baslikHerSayfada)
             baslikCiz(y);
-        if (s < satirSayfasi) {
+        if (sayfa.satirli) {
             kolonBasligiCiz(y);
             p.setFont(govde);
-            const int ilk = o.sayfaBaslangici.at(s);
-            const int son = s + 1 < satirSayfasi ? o.sayfaBaslangici.at(s + 1) : int(satirlar.size());
-            for (int r = ilk; r < son; ++r) {
+            for (int r = sayfa.ilkSatir; r < sayfa.sonSatir; ++r) {
                 satirCiz(satirlar.at(r), y);
                 y += o.satir;
             }
-            if (s == satirSayfasi - 1 && !o.altBantAyriSayfada)
-                altBantCiz(y);
-        } else {
-            // The footer band alone at the top of its page, under the title band only when the
-            // title repeats on every page.
-            altBantCiz(y);
-        }
+        }
+        // Under the last row, or at the top of a page without rows, where the title band stands
+        // above it only when the title repeats on every page.
+        altBantCiz(y, sayfa.ilkAlt, sayfa.sonAlt);
         // The page footer.
         p.setFont(govde);
         // The page footer sits on the last line of the printable area, inside the room olc
@@ -234,7 +300,7 @@
         const QRectF alt(0, o.yukseklik - o.satir, o.genislik, o.satir);
         if (!formKodu.isEmpty())
             p.drawText(alt, int(Qt::AlignLeft | Qt::AlignVCenter), formKodu);
-        p.drawText(alt, int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("Sayfa %1 / %2").arg(s + 1).arg(o.sayfa));
+        p.drawText(alt, int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("Sayfa %1 / %2").arg(s + 1).arg(sayfaAdedi));
     }
 }
 
